A picture copied in another program can be pasted only when that program offers it as image/png. When the only picture on offer is a BMP file (image/bmp, image/x-bmp or image/x-MS-bmp), the clipboard answers that no picture is available, and asking for one gives nothing.

Such pictures should be reported as available, and should come back for CF_BITMAP, CF_DIB and CF_DIBV5 as 32-bit pictures. They should be fully opaque, since the fourth byte of a BMP pixel is often meaningless. A PNG still comes first when it can be read, and what this program puts on the clipboard stays the same.

All three picture formats, CF_BITMAP, CF_DIB and CF_DIBV5, stand for a single MIME type here, image/png. `Available` compares each type the display offers with that name, and its only alternative is for text, where kPlainMime is accepted in place of kTextMime. `GetClipboardData` reads the same single name and passes the bytes to `BitmapOfPng` or `DibBlockOfPng`. A program that offers its picture only as a BMP file is therefore treated as if it offered no picture at all.

Take another program that copies a 2 x 2 picture whose top left pixel is red, and offers just image/bmp. At present `Available("image/png")` walks the list, finds that "image/bmp" is neither the PNG name nor a text name, and answers false. If a caller asks for CF_BITMAP anyway, `Read` asks the display for image/png, the display presumably has none, and `GetClipboardData` returns nullptr. The paste does nothing, although the pixels are there in a form the program can already parse.

The parser is `qvGdi::ReadBmp`. Its contract is that it takes a BMP file or a bare DIB, never reads outside the data and answers false on bad input. By default it also fills `Pixels` with 0xAARRGGBB values, top row first, whatever the depth of the file. That is all that a paste needs, so what remains is to find the right name, fetch the bytes and turn the pixels into the two kinds of answer.

The cheapest change in lines would be to convert the BMP to a PNG right after reading it and let the existing path carry on. I decide against that because it compresses the whole picture only to decompress it again at once. These pictures can be megabytes of rows, and this code already takes care to decode straight into the destination. Two small functions that start from the decoded pixels avoid the round trip.

BMP has no single agreed MIME name, so I accept three: image/bmp, image/x-bmp and image/x-MS-bmp. `BmpNameIn` takes the list of offered types and returns the first of these it contains, or an empty string. It takes the list as an argument because `Available` has already fetched it, and fetching it again may cost another exchange with the program that owns the clipboard. `Available` consults it only for the PNG name, so text and registered formats get the answers they get now.

For reading, `ReadPicture` tries image/png first, exactly as today. If that fails, it looks through the offered types and requests a BMP name that is really there. Asking blindly for all three names would be shorter, but every paste attempt on a clipboard holding text would then send three requests that are bound to be refused. The fallback also helps when a PNG is listed but cannot be delivered and a BMP is offered beside it.

`ReadPicture` also has to respect an emptied clipboard. Between `EmptyClipboard` and the first new contents, the display may still hold the previous picture, and the `Unpublished` flag exists to hide it. `Read` checks that flag, but its false result would otherwise lead straight into the BMP lookup, so `ReadPicture` tests the flag again before it asks the display for its types. Without this second test an old BMP could be read from a clipboard that the program has just emptied.

Alpha needs a decision. `ReadBmp` gives alpha 0 for files that are not 32-bit and copies the fourth byte for those that are. In a plain 32-bit BMP that byte is usually unused and often zero, so keeping it would make many pictures fully transparent to anything that blends them. `ReadOpaqueBmp` therefore sets alpha to 255 on every pixel. The price is that a BMP which really carries transparency loses it, and I accept this because the file gives no dependable sign that the byte is meant.

For CF_BITMAP the result should have the same shape as for a PNG, namely a 32-bit top-down DIB section. `BitmapOfPng` builds that section inside its decoding callback, so I move the construction into `NewSection`, which both decoders call. It refuses sizes of zero or less, as the callback does now, and it deletes the section itself if no surface is found for it. `BitmapOfPng` still deletes the bitmap when decoding fails later. `CreateBitmapFromDib` would have been an alternative, but it keeps the depth of the file, so callers would receive 8-bit or 24-bit bitmaps depending on the source.

For CF_DIB and CF_DIBV5, `DibBlockOfBmp` views the decoded pixels as a `TGdiSurface` and hands them to `DibBlockOfRows`, which already produces the block for pictures this program owns. Passing on the file's own bytes after its file header is tempting but less safe. Headers of several sizes, palettes and run-length data would all reach callers that today get a 32-bit picture from this path.

The picture cases in `GetClipboardData` now have two sources and three formats, so I move them out of the switch into `PictureData`. The order for PNG data is unchanged: the program's own bitmap or rows if the PNG is still its own, otherwise a decoded copy. A BMP never goes through the ownership check, because `OwnBitmapFor` and `OwnRows` compare against the PNG this program published. New bitmaps still go into `HandedBitmaps` and blocks into `Handed`, so that they are released in the same way as before.

With the 2 x 2 example, `Available` now finds no PNG name, `BmpNameIn` returns "image/bmp", and the answer is true. A CF_BITMAP request decodes the file, where the red pixel first comes out as 0x00FF0000 for a 24-bit source and becomes 0xFFFF0000 once it is opaque. The caller receives a 2 x 2 section at 32 bits whose first row starts with that value. A CF_DIB request goes through the same decoding and returns a block of the same pixels.

If the bytes are damaged, `ReadOpaqueBmp` answers false and both functions return nullptr, so the caller gets nullptr as it does for a PNG that cannot be decoded. The format is still reported as available in that case, because `Available` looks at names and not at contents. Callers that count formats probably see the bitmap and DIB formats for such a clipboard as well, since the count most likely rests on the same availability check.

A test should put a small BMP on the driver's clipboard directly, under each of the three names, and check the availability, the size, a known pixel and the alpha of 255 for both CF_BITMAP and CF_DIB. Further cases are a PNG and a BMP with different colours offered together, where the PNG must win, and a truncated BMP, which must give nullptr. One more should open and empty the clipboard while a BMP is on it, and check that no picture is available or returned before it is closed.

@@ -93,11 +93,22 @@
   return {};
 }
 
+// The names a BMP file goes by: pictures of programs that offer no PNG.
+constexpr const char* kBmpMimes[] = {"image/bmp", "image/x-bmp", "image/x-MS-bmp"};
+
+// The first of them among the types on offer; empty when there is none.
+std::string BmpNameIn(const std::vector<std::string>& types) {
+  for (const char* name : kBmpMimes)
+    if (std::find(types.begin(), types.end(), name) != types.end()) return name;
+  return {};
+}
+
 bool Available(const std::string& mime) {
   if (C().Unpublished) return false;
-  for (const auto& t : qvWm::Driver().ClipboardTypes())
+  const std::vector<std::string> types = qvWm::Driver().ClipboardTypes();
+  for (const auto& t : types)
     if (t == mime || (mime == kTextMime && t == kPlainMime)) return true;
-  return false;
+  return mime == kPngMime && !BmpNameIn(types).empty();
 }
 
 bool Read(const std::string& mime, std::vector<uint8_t>& bytes) {
@@ -225,17 +236,29 @@
       png);
 }
 
-// A 32-bit top-down DIB section of the PNG, decoded into its own rows.
+// A 32-bit top-down DIB section of that size, with its surface in rows;
+// both null when it cannot be made.
+HBITMAP NewSection(Integer w, Integer h, TGdiSurface*& rows) {
+  rows = nullptr;
+  if (w <= 0 || h <= 0) return nullptr;
+  BITMAPINFO bi{};
+  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bmp) return nullptr;
+  if (const auto b = qvGdi::FindBitmap(bmp)) rows = b->Surface.get();
+  if (rows) return bmp;
+  DeleteObject(bmp);
+  return nullptr;
+}
+
+// Such a section of the PNG, decoded into its own rows.
 HBITMAP BitmapOfPng(const std::vector<uint8_t>& png) {
   HBITMAP bmp = nullptr;
   const bool ok = DecodePngInto(png.data(), png.size(), [&](Integer w, Integer h) -> TGdiSurface* {
-    if (w <= 0 || h <= 0) return nullptr;
-    BITMAPINFO bi{};
-    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const auto b = bmp ? qvGdi::FindBitmap(bmp) : nullptr;
-    return b ? b->Surface.get() : nullptr;
+    TGdiSurface* rows = nullptr;
+    bmp = NewSection(w, h, rows);
+    return rows;
   });
   if (!ok && bmp) {
     DeleteObject(bmp);
@@ -284,6 +307,34 @@
   return h;
 }
 
+// The pixels of a BMP file, made opaque: the fourth byte of its 32-bit
+// pixels is mostly unused, and other depths have no alpha.
+bool ReadOpaqueBmp(const std::vector<uint8_t>& file, qvGdi::TDibImage& image) {
+  std::string error;
+  if (!qvGdi::ReadBmp(file.data(), file.size(), image, error) || image.Pixels.empty()) return false;
+  for (uint32_t& p : image.Pixels) p |= 0xFF000000u;
+  return true;
+}
+
+// What BitmapOfPng and DibBlockOfPng answer, of a BMP file.
+HBITMAP BitmapOfBmp(const std::vector<uint8_t>& file) {
+  qvGdi::TDibImage image;
+  if (!ReadOpaqueBmp(file, image)) return nullptr;
+  TGdiSurface* rows = nullptr;
+  HBITMAP bmp = NewSection(image.Width(), image.Height(), rows);
+  if (!bmp) return nullptr;
+  const size_t width = size_t(image.Width());
+  for (Integer y = 0; y < image.Height(); ++y)
+    std::memcpy(rows->Row(y), image.Pixels.data() + size_t(y) * width, width * 4);
+  return bmp;
+}
+
+HGLOBAL DibBlockOfBmp(const std::vector<uint8_t>& file) {
+  qvGdi::TDibImage image;
+  if (!ReadOpaqueBmp(file, image)) return nullptr;
+  return DibBlockOfRows(TGdiSurface(image.Width(), image.Height(), image.Pixels.data(), image.Width() * 4));
+}
+
 // Alpha made 255 in place, as the PNG (written without it) reads back.
 void MakeOpaque(TGdiSurface& s) {
   for (Integer y = 0; y < s.Height(); ++y) {
@@ -328,6 +379,41 @@
     c.OwnOpaque = true;  // as read from the PNG
   }
   return OwnRows(png) ? c.OwnBitmap : nullptr;
+}
+
+// The clipboard's picture: its PNG, or else (isBmp) a BMP file on offer.
+bool ReadPicture(std::vector<uint8_t>& bytes, bool& isBmp) {
+  isBmp = false;
+  if (Read(kPngMime, bytes)) return true;
+  if (C().Unpublished) return false;
+  const std::string name = BmpNameIn(qvWm::Driver().ClipboardTypes());
+  isBmp = !name.empty() && qvWm::Driver().GetClipboard(name, bytes);
+  return isBmp;
+}
+
+// GetClipboardData of the picture formats.
+void* PictureData(UINT format) {
+  auto& c = C();
+  std::vector<uint8_t> bytes;
+  bool isBmp = false;
+  if (!ReadPicture(bytes, isBmp)) return nullptr;
+  if (format == CF_BITMAP) {
+    // The clipboard's own bitmap, as the system answers the one it was given.
+    HBITMAP own = isBmp ? nullptr : OwnBitmapFor(bytes);
+    if (own) return own;
+    HBITMAP bmp = isBmp ? BitmapOfBmp(bytes) : BitmapOfPng(bytes);
+    if (bmp) c.HandedBitmaps.push_back(bmp);
+    return bmp;
+  }
+  HGLOBAL h = nullptr;
+  if (isBmp)
+    h = DibBlockOfBmp(bytes);
+  else if (const TGdiSurface* own = OwnRows(bytes))
+    h = DibBlockOfRows(*own);
+  else
+    h = DibBlockOfPng(bytes);
+  if (h) c.Handed.push_back(h);
+  return h;
 }
 
 void Publish() {
@@ -461,6 +547,7 @@
   auto& c = C();
   if (!c.Open) return nullptr;
   const std::string mime = MimeOf(format);
+  if (mime == kPngMime) return PictureData(format);
   std::vector<uint8_t> bytes;
   if (mime.empty() || !Read(mime, bytes)) return nullptr;
   HGLOBAL h = nullptr;
@@ -476,21 +563,6 @@
       h = BlockFrom(ansi.c_str(), ansi.size() + 1);
       break;
     }
-    case CF_BITMAP: {
-      // The clipboard's own bitmap, as the system answers the one it was given.
-      if (HBITMAP own = OwnBitmapFor(bytes)) return own;
-      HBITMAP bmp = BitmapOfPng(bytes);
-      if (bmp) c.HandedBitmaps.push_back(bmp);
-      return bmp;
-    }
-    case CF_DIB:
-    case CF_DIBV5:
-      if (const TGdiSurface* own = OwnRows(bytes))
-        h = DibBlockOfRows(*own);
-      else
-        h = DibBlockOfPng(bytes);
-      if (!h) return nullptr;
-      break;
     default: h = BlockFrom(bytes.data(), bytes.size()); break;
   }
   c.Handed.push_back(h);
